The port probe reports a serial port as ready when another user's program holds it, unless that program left a lock file named after the resolved device. A lock named after a /dev/serial link, which is how QSerialPort names it when it is given that link, goes unnoticed, and so does a file lock taken on the device node itself. Opening such a port can reset the board behind it. The probe should report the port as in use by another program in these cases. A path too long to be a lock file name should not make a port look busy.

The probe resolves the device path first and then works with the resolved path alone. In the lock folder loop it builds one name per folder, `lockName(real)`, and asks `heldByLiveProcess` about that one file. After that only `openInSomeProcess(real)` is left before the answer is `Ready`. So a lock file counts only if its author named it after the kernel's own device node.

That assumption does not hold for programs that are given a link. `lockName` takes the path, drops a leading `/dev/` and turns the remaining slashes into underscores. QSerialPort applies the same rule to the path it receives, without resolving it, and `serialLockFilePath` exists to reproduce that name for a device as given. A program started with `/dev/serial/by-id/usb-adapter-port0` therefore leaves `LCK..serial_by-id_usb-adapter-port0`, and a probe of the same adapter looks for `LCK..ttyUSB0`.

For a program of the same user this rarely matters, because the walk through `/proc` finds its open descriptor. For a program of another user, or a service running as root, the `/proc/<pid>/fd` folder is not readable to an ordinary user, so the lock is the only evidence. Here the probe says `Ready`, the serial link goes on to open the port, and the open raises DTR and RTS, which is exactly the side effect the probe is there to avoid.

There is a second kind of evidence that the present lines do not consult at all. Some terminal programs write no lock file, but take `flock` on the device node they have open. The kernel lists such locks in `/proc/locks`, normally for all users, with the file given as the major and minor number of its file system and its inode. `probe` already has those numbers, because it calls `stat` on the resolved path and keeps the result in `st`.

For the names, I want a list instead of a single name: the resolved device, the path as asked for, and the links in `/dev/serial/by-id` and `/dev/serial/by-path` that resolve to the same device. The asked path alone is not enough. If the user picks `/dev/ttyUSB0` and the other program was given the by-id link, only a look through those folders connects the two. Including the asked path still helps, since it may be a custom udev link elsewhere under `/dev`.

The reverse approach would be to scan each lock folder and translate file names back into devices. I reject that because the underscore replacement is not reversible: a by-id name often contains underscores of its own, so `serial_by-id_usb_x` has several possible sources. Going from known paths to names is exact and reuses `lockName` as it stands. The new `linksTo` does the collecting and `lockNames` turns the paths into names without duplicates, so a plain `/dev/ttyUSB0` with no links still costs one `lstat` per folder.

Take the by-id link above, resolving to `/dev/ttyUSB0`, with `/run/lock/LCK..serial_by-id_usb-adapter-port0` naming the live process 4120 of another user. The present loop checks `/run/lock/LCK..ttyUSB0`, gets `ENOENT`, moves on, and ends at `Ready`. With the new lines the names are `LCK..ttyUSB0` and `LCK..serial_by-id_usb-adapter-port0`. The second file exists, its owner is alive, and the result is `BusyElsewhere`. Probing `/dev/ttyUSB0` directly gives the same two names as long as the udev link is there.

For the kernel's list, suppose the node has inode 1095 on a file system with device number 0:6, and the list has the line `3: FLOCK ADVISORY WRITE 4120 00:06:1095 0 EOF`. Nothing reads that line today. The new `lockedInKernel` splits it into eight fields, reads `00` and `06` as hexadecimal and `1095` as decimal, compares them with `st_dev` and `st_ino`, and reports the port as held. The base matters: a file system with minor number 26 appears as `1a`, so a decimal reading would miss it.

Two sorts of line in that list need care. A request that is still waiting has `->` as its second field, which shifts the rest by one. I skip it, because the lock it waits for has a line of its own. A line with fewer than eight fields is skipped too, since reading stops at a limit and a cut inode number could match a different file. I pass a limit of one megabyte so that a machine with many locks is still covered. If the list cannot be read, the text is empty, no line matches, and the probe continues as before.

I do not look at the type or the pid of a kernel lock. A shared lock also means that someone has the node open, and the kernel drops these locks when their owner ends, so there is no stale case to judge. The pid may even be -1 for locks tied to an open file description, which makes it a poor thing to depend on. One consequence is that a lock on a pseudo-terminal's slave side counts whoever took it, and I think that is right for an explicit claim on the device.

Using the asked path brings a new risk in `heldByLiveProcess`. It treats any `lstat` failure except `ENOENT` as a held lock, which is sensible for a folder that cannot be searched. But a deeply nested link flattened into a single component can exceed the file name limit, and then `lstat` fails with `ENAMETOOLONG` and the port would look busy for good. No lock file can exist under such a name, so that error has to mean free, just as `ENOENT` does. I put this rule where the errno is judged, so that it holds for whichever path the name came from.

`resolved` currently takes a `QString` and encodes it itself. The link names come straight from `readdir` as bytes, and converting them to `QString` and back could alter a name that is not valid in the current encoding. So I let `resolved` take the encoded path, and `probe` encodes `device` and `openHere` once each. The errno test right after the first call still sees what `realpath` left behind, and the `BusyHere` comparison keeps its place ahead of the lock checks. A port this program has open, passed as `openHere`, is therefore not mistaken for someone else's because of its own lock.

The signature of `probe` stays as it is, so the ports window and the serial link need no changes. Both get the existing `BusyElsewhere` state and its wording. One cost is that a live program which keeps its lock on a by-path link after its adapter was swapped makes the new adapter in that socket look busy. I accept that, because that program still claims the name, and QSerialPort would refuse the same link.

A test can use a pseudo-terminal and a temporary lock folder. It should make a symbolic link to the slave, write a lock named after the link with a live pid, and expect `BusyElsewhere` for the link, then put the pid of an ended process there and expect that the lock no longer counts. A second case takes `flock` on the slave, expects `BusyElsewhere`, and expects the earlier answer once the lock is released. A third uses a link whose flattened path is longer than 255 bytes and expects the port not to be busy. The by-id and by-path folders are fixed paths, so that part probably has to be checked with a real adapter.

@@ -23,10 +23,10 @@
 
 // The file a path leads to, links resolved; empty with errno set when there
 // is none.
-QByteArray resolved(const QString &path)
+QByteArray resolved(const QByteArray &path)
 {
     char real[PATH_MAX];
-    if (!::realpath(QFile::encodeName(path).constData(), real))
+    if (!::realpath(path.constData(), real))
         return QByteArray();
     return QByteArray(real);
 }
@@ -136,7 +136,9 @@
 {
     struct stat st = {};
     if (::lstat(lockPath.constData(), &st) != 0)
-        return errno != ENOENT;
+        // No folder can hold a file whose name is too long, so there is no
+        // lock either. Any other failure leaves the question open: taken.
+        return errno != ENOENT && errno != ENAMETOOLONG;
     QByteArray text;
     if (!readLock(lockPath, &text, &st))
         return true; // there, but not readable: someone made it on purpose
@@ -151,6 +153,45 @@
     QByteArray name = real.startsWith("/dev/") ? real.mid(5) : real;
     name.replace('/', '_');
     return "LCK.." + name;
+}
+
+// Where udev puts its links to serial devices, named after the adapter and
+// after the socket it is plugged into.
+const char *const kLinkFolders[] = { "/dev/serial/by-id", "/dev/serial/by-path" };
+
+// The links in those folders that lead to the device.
+QList<QByteArray> linksTo(const QByteArray &real)
+{
+    QList<QByteArray> links;
+    for (const char *folder : kLinkFolders) {
+        DIR *dir = ::opendir(folder);
+        if (!dir)
+            continue;
+        while (const dirent *entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            const QByteArray link = QByteArray(folder) + '/' + entry->d_name;
+            if (resolved(link) == real)
+                links << link;
+        }
+        ::closedir(dir);
+    }
+    return links;
+}
+
+// The names a lock file of the device may have. QSerialPort, for one, names
+// the lock after the path it was given and does not resolve links, so the
+// path asked for and the links to the device count beside the device itself.
+QList<QByteArray> lockNames(const QByteArray &asked, const QByteArray &real)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> paths = QList<QByteArray> { real, asked } + linksTo(real);
+    for (const QByteArray &path : paths) {
+        const QByteArray name = lockName(path);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // The pseudo-terminal number when the device is the slave side of one, else -1.
@@ -209,6 +250,31 @@
     return found;
 }
 
+// Whether the kernel lists a file lock (flock or fcntl) on the device node;
+// some terminal programs take one instead of writing a lock file. The list
+// also tells of processes of other users, whose fd folders are not readable.
+// Fields of /proc/locks: number, class, mode, access, pid, file, start, end;
+// the file is major:minor:inode, the first two in hexadecimal.
+bool lockedInKernel(const struct stat &node)
+{
+    const QByteArray locks = readSmallFile("/proc/locks", 1024 * 1024);
+    for (const QByteArray &line : locks.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Neither a line cut short nor a request that still waits ("->") for
+        // a lock listed on a line of its own.
+        if (fields.size() < 8 || fields.at(1) == "->")
+            continue;
+        const QList<QByteArray> file = fields.at(5).split(':');
+        if (file.size() != 3)
+            continue;
+        if (file.at(0).toUInt(nullptr, 16) == ::major(node.st_dev)
+            && file.at(1).toUInt(nullptr, 16) == ::minor(node.st_dev)
+            && file.at(2).toULongLong() == node.st_ino)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList defaultLockFolders()
@@ -260,10 +326,11 @@
 
 PortState probe(const QString &device, const QString &openHere, const QStringList &lockFolders)
 {
-    const QByteArray real = resolved(device);
+    const QByteArray asked = QFile::encodeName(device);
+    const QByteArray real = resolved(asked);
     if (real.isEmpty())
         return errno == EACCES ? PortState::NoPermission : PortState::Missing;
-    if (!openHere.isEmpty() && real == resolved(openHere))
+    if (!openHere.isEmpty() && real == resolved(QFile::encodeName(openHere)))
         return PortState::BusyHere;
 
     struct stat st = {};
@@ -275,11 +342,14 @@
         return PortState::Missing;
     if (::access(real.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
         return PortState::NoPermission;
+    const QList<QByteArray> names = lockNames(asked, real);
     for (const QString &folder : lockFolders) {
-        if (heldByLiveProcess(QFile::encodeName(folder) + '/' + lockName(real)))
-            return PortState::BusyElsewhere;
-    }
-    if (openInSomeProcess(real))
+        for (const QByteArray &name : names) {
+            if (heldByLiveProcess(QFile::encodeName(folder) + '/' + name))
+                return PortState::BusyElsewhere;
+        }
+    }
+    if (lockedInKernel(st) || openInSomeProcess(real))
         return PortState::BusyElsewhere;
     return PortState::Ready;
 }
